When libtiff complains about a damaged TIFF, each warning and error opens its own modal message box. A file with dozens of bad tags or strips therefore makes the user dismiss dozens of boxes, many of them identical. For each TIFF opened on a stream, a message that already had a box should not get another, and at most five boxes each should appear for warnings and for errors. Whatever exceeds that limit should be counted in one final box per kind, shown when the TIFF closes or fails to open. Direct calls to TiffMessageBoxWarning and TiffMessageBoxError must keep showing every message.

Today WarningHandler and ErrorHandler pass each message straight to TiffMessageBoxWarning and TiffMessageBoxError. Those call ShowTiffMessage, which builds a caption and a text and calls ShowMessageBox unconditionally. The handlers then return 1, so libtiff treats the message as handled. Nothing on this path remembers what was shown before.

That is harmless for a file with one odd tag, but not for a badly damaged one. libtiff can report problems per tag, per strip or even per scanline, so the number of messages depends on the file. Each box has to be dismissed before decoding goes on, and the later ones rarely tell the user anything new.

The cause is missing state. Both handlers ignore their second parameter, and TiffStreamFdOpen registers them with nullptr as the user data. The client handle is the bare FILE pointer, so it has no room for anything else either. To limit boxes per TIFF, I need a record that lives exactly as long as the open TIFF.

I therefore introduce TiffClient, which holds the stream and two tallies, one for warnings and one for errors. It serves both as the client handle for the I/O callbacks and as the user data for both handlers. StreamOf is where the handle is converted to a FILE pointer, so changing that one function is enough for the read, write, seek and size callbacks to keep working on the same stream.

A static counter would be shorter, but it would be wrong. It would carry over from one file to the next, so a second damaged file could be opened without any box at all, and two TIFFs open at the same time would share one limit. Reaching the record through the TIFF pointer in the handlers is also unsafe, because libtiff can report a failure in opening before a TIFF exists. The user data pointer works in both situations.

I apply two rules, because neither is enough alone. Dropping exact repeats handles a file that raises the same warning again and again, but it does not help when each text contains a different strip or line number. A plain limit handles that case, but without the first rule five copies of one message could use up the whole allowance and hide a different one. A repeat is therefore recognised by its caption and text together, and it does not count towards the limit. The caption belongs in the comparison because it contains the module name.

Warnings and errors have separate tallies on purpose. Harmless warnings about unknown tags tend to come early, while the directory is read, and the error that explains a failed load tends to come later. With a shared limit, five warnings could hide that error.

Take a file that raises forty warnings with forty different texts. At present the user sees forty boxes. With the new code the first five appear as before, and closing the TIFF shows one more box with the caption "TIFFLIB Warning" and the text "Further messages not shown: 35". Now take a file that raises one identical warning forty times. At present that is again forty boxes, and with the new code it is one box with no closing box, because withheld stays 0. A file with up to five different messages of a kind and no repeats gets the same boxes as today.

The count covers messages raised over the limit, not distinct texts. If five different errors have had their boxes and a sixth text is then raised three times, the closing box says 3. Remembering every withheld text just to remove duplicates from that number would let the record grow with the damage in the file, and the user gains little from the more exact figure. The remembered list never holds more than five entries per kind, so a linear std::find is sufficient.

The record's lifetime needs the most care. TIFFClose calls the close callback last, after its cleanup has flushed pending data, so an error raised by that flush still reaches a live tally and is included in the count. TiffStreamClose can therefore show the closing boxes and free the record. It still does not close the stream, which remains the caller's. For this it has to stand below the message helpers it uses.

A failed open is different, because libtiff does not run the close callback when TIFFClientOpenExt returns null. In that case TiffStreamFdOpen calls TiffStreamClose itself, so withheld messages are reported and the record is freed in the same way. When the open succeeds, the unique_ptr gives up ownership and the callback takes over. If the options cannot be allocated, the unique_ptr frees the record on the early return. I allocate the record with std::nothrow, so running out of memory there gives a null result, just as a failed TIFFOpenOptionsAlloc does.

TiffMessageBoxWarning and TiffMessageBoxError are also called directly, with no TIFF involved, and they must show what they are given every time. They pass a null tally, which skips the filtering, and their captions, texts and icons stay as they are. The word and icon of each kind move into kWarning and kError, because the handlers, these two functions and the closing box would otherwise each repeat the same pair.

One thing outside this code still has to be checked: that the callers close with TIFFClose rather than TIFFCleanup, and that none of them reads the client handle back as a FILE pointer. The TiffCloser in the format code probably does use TIFFClose. A bare TIFFCleanup would leave the record unfreed and the closing box unshown.

Tests should install a scripted message box and open a TIFF over a temporary stream. They can then raise messages on it through libtiff's own error and warning calls. One case raises the same warning several times and expects one box. Another raises seven different warnings and expects five boxes, then a sixth at closing that ends in 2. A third adds an error after those warnings and expects it to appear at once. Further cases should check that a second TIFF starts with a fresh allowance, that the stream is still usable after closing, and that repeated direct calls to TiffMessageBoxError each produce a box.

@@ -1,14 +1,19 @@
 /*
- * Lets libtiff work on an open C stream: the FILE pointer is passed as the client handle, and the
+ * Lets libtiff work on an open C stream: a record with the FILE pointer is the client handle, and the
  * callbacks turn libtiff's reads, writes and seeks into stdio calls on it. The stream is borrowed,
  * so closing the TIFF leaves it open for the caller. Warnings and errors raised on such a TIFF,
- * including those during opening, are formatted and shown in message boxes.
+ * including those during opening, are formatted and shown in message boxes. A repeated message gets
+ * one box, and those over a limit are only counted, in a last box when the TIFF closes.
  */
 #include "imaging/TiffStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,9 +24,25 @@
 
 namespace {
 
+// Warnings and errors each get this many boxes per TIFF; the rest are only counted.
+constexpr std::size_t kMaxBoxesPerKind = 5;
+
+struct MessageTally {
+    // Caption and text of each box shown.
+    std::vector<std::pair<std::string, std::string>> shown;
+    std::size_t withheld = 0;
+};
+
+// What libtiff hands back to the callbacks and message handlers of one TIFF.
+struct TiffClient {
+    FILE* stream = nullptr;
+    MessageTally warnings{};
+    MessageTally errors{};
+};
+
 FILE* StreamOf(thandle_t handle)
 {
-    return static_cast<FILE*>(handle);
+    return static_cast<TiffClient*>(handle)->stream;
 }
 
 tmsize_t TiffStreamRead(thandle_t handle, void* buffer, tmsize_t size)
@@ -51,11 +72,6 @@
     // fseeko reports only success, while libtiff expects the new position.
     const off_t position = ftello(stream);
     return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
-}
-
-int TiffStreamClose(thandle_t)
-{
-    return 0;
 }
 
 toff_t TiffStreamSize(thandle_t handle)
@@ -89,60 +105,114 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-void ShowTiffMessage(const char* module, const char* kind, const char* format, va_list args, UINT icon)
-{
-    const std::string caption = std::string(module && *module ? module : "TIFFLIB") + " " + kind;
+struct MessageKind {
+    const char* name;
+    UINT icon;
+};
+
+constexpr MessageKind kWarning{"Warning", MB_ICONINFORMATION};
+constexpr MessageKind kError{"Error", MB_ICONEXCLAMATION};
+
+// True when the message gets a box of its own. A repeat of one already shown is dropped; any other
+// message over the limit is counted.
+bool AdmitMessage(MessageTally& tally, const std::string& caption, const std::string& text)
+{
+    const auto message = std::make_pair(caption, text);
+    if (std::find(tally.shown.begin(), tally.shown.end(), message) != tally.shown.end())
+        return false;
+    if (tally.shown.size() >= kMaxBoxesPerKind) {
+        ++tally.withheld;
+        return false;
+    }
+    tally.shown.push_back(message);
+    return true;
+}
+
+// Without a tally the message is always shown.
+void ShowTiffMessage(const char* module, const MessageKind& kind, const char* format, va_list args,
+                     MessageTally* tally)
+{
+    const std::string caption = std::string(module && *module ? module : "TIFFLIB") + " " + kind.name;
     const std::string text = FormatMessage(format ? format : "", args);
-    ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | icon);
-}
-
-int WarningHandler(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    TiffMessageBoxWarning(module, format, args);
+    if (tally && !AdmitMessage(*tally, caption, text))
+        return;
+    ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | kind.icon);
+}
+
+int WarningHandler(TIFF*, void* client, const char* module, const char* format, va_list args)
+{
+    ShowTiffMessage(module, kWarning, format, args, &static_cast<TiffClient*>(client)->warnings);
     // Nonzero marks the message as handled, which keeps libtiff from also calling its global
     // handler.
     return 1;
 }
 
-int ErrorHandler(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    TiffMessageBoxError(module, format, args);
+int ErrorHandler(TIFF*, void* client, const char* module, const char* format, va_list args)
+{
+    ShowTiffMessage(module, kError, format, args, &static_cast<TiffClient*>(client)->errors);
     return 1;
 }
 
+void ShowWithheldCount(const MessageTally& tally, const MessageKind& kind)
+{
+    if (tally.withheld == 0)
+        return;
+    const std::string caption = std::string("TIFFLIB ") + kind.name;
+    const std::string text = "Further messages not shown: " + std::to_string(tally.withheld);
+    ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | kind.icon);
+}
+
+int TiffStreamClose(thandle_t handle)
+{
+    // libtiff calls this last, after its final flush, so the client can go. The stream stays open.
+    const std::unique_ptr<TiffClient> client(static_cast<TiffClient*>(handle));
+    ShowWithheldCount(client->warnings, kWarning);
+    ShowWithheldCount(client->errors, kError);
+    return 0;
+}
+
 } // namespace
 
 void TiffMessageBoxWarning(const char* module, const char* format, va_list args)
 {
-    ShowTiffMessage(module, "Warning", format, args, MB_ICONINFORMATION);
+    ShowTiffMessage(module, kWarning, format, args, nullptr);
 }
 
 void TiffMessageBoxError(const char* module, const char* format, va_list args)
 {
-    ShowTiffMessage(module, "Error", format, args, MB_ICONEXCLAMATION);
+    ShowTiffMessage(module, kError, format, args, nullptr);
 }
 
 TIFF* TiffStreamFdOpen(FILE* stream, const char* name, const char* mode)
 {
     if (!stream)
+        return nullptr;
+    std::unique_ptr<TiffClient> client(new (std::nothrow) TiffClient{stream});
+    if (!client)
         return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, client.get());
     // A file may declare any strip or colour-map size; no single buffer may
     // exceed what an image block may take.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(CRasterImage::kMaxBlockBytes));
-    TIFF* tif = TIFFClientOpenExt(name, mode, static_cast<thandle_t>(stream), TiffStreamRead, TiffStreamWrite,
+    TIFF* tif = TIFFClientOpenExt(name, mode, static_cast<thandle_t>(client.get()), TiffStreamRead, TiffStreamWrite,
                                   TiffStreamSeek, TiffStreamClose, TiffStreamSize, TiffStreamMap, TiffStreamUnmap,
                                   options);
     // libtiff has taken over the settings by now, so the options are freed whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
+    if (!tif) {
+        // libtiff runs the close callback only for a TIFF that opened.
+        TiffStreamClose(client.release());
+        return nullptr;
+    }
+    // From here on the close callback frees the client.
+    static_cast<void>(client.release());
     // libtiff knows only the callbacks, so the descriptor is recorded separately for TIFFFileno.
-    if (tif)
-        TIFFSetFileno(tif, fileno(stream));
+    TIFFSetFileno(tif, fileno(stream));
     return tif;
 }
 
